Four tests of the layout printing code can pass, or crash, when the output they are about is missing. The PDF shortening test accepts a page without the right-aligned word. The barcode test, despite its name, only prints fields without an active text. The automatic corner test reads a second recorded rectangle that may not exist. The shared JPEG logo test is satisfied even if only one of the four pages shows the logo. Each should fail cleanly in these situations, because a regression there goes unnoticed today. Existing checks must stay.

These four tests share one weakness: an assertion depends on something having been printed, but nothing establishes that it was. The expected values themselves look right, so I leave them alone and add the missing premise in each place.

In the PDF shortening test, the position check on the right-aligned word applies to words the page actually contains. `EXPECT_TRUE(prima)` proves that the first text arrived, and the search for "Settima" proves that its tail was cut, but neither concerns "Destra". If the output is just "Prima Seconda", the flag is true, "Settima" is absent and the test passes although the second text is lost. Searching the joined words for "Destra" makes that output fail, while "Prima Seconda Destra" still passes. I prefer this to a second flag beside `prima`, because the joined text is already used on the next check and one line is enough.

The barcode test promises that the hook is reached whether the text is active or not, yet its three calls all use a field without a text part. Only "123" is expected, so a renderer that skipped the barcode of any field with a printable text would still satisfy it. I add a fourth call with a font, a size, a position and a width of 100, and with the barcode height back at 10. The hook must then have seen "123" followed by "321". The flag and the zero height still have to suppress "456" and "789", so the existing expectation is extended rather than weakened.

That fourth call needs a premise of its own, otherwise it could quietly be another inactive field. The replaced hook only records values, so any ink on the preview must come from the text. I therefore expect a blank picture after the first three calls and some ink after the fourth. The hook captures a local vector, so it still has to be cleared before the test ends. All the new checks are non-fatal, which means none of them can leave the function before that happens.

The automatic corner test reads `rettangoli[1]` straight after the second picture. If that picture is not drawn, the vector holds one element and the index is out of range, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size stops the test before the read. It has to be an assertion and not an expectation, since an expectation would carry on into the bad access.

The logo test counts occurrences of `/DCTDecode` and wants exactly one. That number proves sharing only if every page really shows the picture. A document with the logo on page 1 and three blank pages also contains one such stream, so the present check gives `n` equal to 1 and passes. Counting pages with `PageCount()` catches a short document, but blank pages would still get through, so I also rasterise each page and look at it.

At 25.4 dots per inch one pixel is one millimetre. The logo is 300 by 120 and its box is 50 by 20 mm, the same proportion, so it fills the box from x 10 to 60 and y 10 to 30. Its left half is navy, which makes pixel (20, 20) dark, and a pixel at x 100 lies outside the box and stays white. JPEG may shift the colour slightly, so I test for darkness instead of comparing with `clNavy`. For a page without the logo, (20, 20) is white, its channels sum to 765, and the limit of 384 rejects it.

The page check needs `pdftoppm`. Where the tool is missing, I let the test skip with the usual installation hint, after the stream count and the page count have been checked, so nothing checked today is lost. The visible difference on such a machine is that the logo test is reported as skipped instead of passed. No printing code changes, and I expect all four tests to pass with the renderer as it stands, because they only demand output that the tests already set out to print.

@@ -368,6 +368,8 @@
     }
   }
   EXPECT_TRUE(prima);
+  // The loop judges only the words it meets, so a lost second text has to be noticed here.
+  EXPECT_NE(Testi(parole).find("Destra"), std::string::npos);
   // The last word has to be absent from the page's text. Clipping alone could hide it on paper and
   // still leave it for the tool to find.
   EXPECT_EQ(Testi(parole).find("Settima"), std::string::npos);
@@ -495,14 +497,26 @@
   v.hCodBar = 10;
   StampaCampoModello(v, "123", "", 1);
   // This flag suppresses the barcode even though a height is set. The third call tries the
-  // reverse, flag off and height 0, which also prints none, so only "123" reaches the hook.
+  // reverse, flag off and height 0, which also prints none, so of these three only "123" reaches
+  // the hook.
   v.DisCodBarOk = true;
   StampaCampoModello(v, "456", "", 1);
   v.DisCodBarOk = false;
   v.hCodBar = 0;
   StampaCampoModello(v, "789", "", 1);
+  // The hook draws nothing, so ink can only come from a text part, and there was none so far.
+  EXPECT_EQ(PixelNonBianchi(), 0);
+  // The same field with an active text prints the text and still hands its barcode to the hook.
+  v.Cart1 = "Arial";
+  v.Size1 = 10;
+  v.x1 = 10;
+  v.y1 = 50;
+  v.Lung1 = 100;
+  v.hCodBar = 10;
+  StampaCampoModello(v, "321", "", 1);
+  EXPECT_GT(PixelNonBianchi(), 0);
   DisegnaCodiceBarreCampo = nullptr;
-  EXPECT_EQ(visti, std::vector<std::string>{"123"});
+  EXPECT_EQ(visti, (std::vector<std::string>{"123", "321"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -781,6 +795,7 @@
   // offsets 5 and 7 move the printed rectangle only and are not written into the layout.
   DisegnaImmagineModello(5, 7, 2);
   EXPECT_EQ(Immagine(2).y2, 40);
+  ASSERT_EQ(rettangoli.size(), 2u);
   EXPECT_EQ(rettangoli[1], Rect(15, 27, 55, 47));  // with the copy offsets
 }
 
@@ -1035,6 +1050,24 @@
   // One occurrence after four pages means that the pages share a single embedded picture.
   for (size_t p = bytes.find("/DCTDecode"); p != std::string::npos; p = bytes.find("/DCTDecode", p + 1)) ++n;
   EXPECT_EQ(n, 1u);
+  // The count would also be 1 with the logo on a single page, so every page is looked at as well.
+  EXPECT_EQ(PdfModello().PageCount(), 4);
+  if (!HaComando("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) missing: scripts/setup installs it";
+  const std::string png = dir + "pagina";
+  for (int pagina = 1; pagina <= 4; ++pagina) {
+    SCOPED_TRACE(pagina);
+    const std::string numero = std::to_string(pagina);
+    // At 25.4 dots per inch a pixel is a millimetre.
+    ASSERT_EQ(std::system(("pdftoppm -r 25.4 -f " + numero + " -l " + numero + " -png -singlefile '" + pdf +
+                           "' '" + png + "'").c_str()), 0);
+    TBitmap foglio;
+    foglio.LoadFromFile(png + ".png");
+    // The logo fills its box of 50 x 20 mm, and its navy half runs from 10 to 35 mm. JPEG may shift
+    // the colour a little, so the pixel only has to be dark.
+    const TColor c = foglio.GetPixel(20, 20);
+    EXPECT_LT(GetRValue(c) + GetGValue(c) + GetBValue(c), 3 * 128);
+    EXPECT_EQ(foglio.GetPixel(100, 20), clWhite);  // outside the box
+  }
 }
 
 TEST_F(Renderer, PdfIsLandscapeForSideBySideCopies) {
